hlpc can only be run to produce a help file. There is no way to check the help sources without naming an output, and no overview of the topics they hold. An author cannot easily see which topic a number belongs to, how full its page is, or whether another topic links to it.

Please add an option `-l` that lists the topics of error-free sources on standard output: number, title, source position, rows used, and links in both directions. Given without `-o`, it should check and list, and write no help file. Runs without `-l` must behave as they do now.

The command line accepts one option, `-o`, and everything else that starts with a dash goes to `usage()`. After the loop, an empty `output` also goes to `usage()`, so a run without a target file is impossible. Someone who only wants to know whether the sources are sound has to name a help file and have it built. Once the sources pass, the run goes straight on to a temporary name and `write_help`, and nothing about the parsed topics is shown to the author.

The information is already there. `HelpSource` holds a map of topics by number, and each `SourceTopic` carries its title, its `where` position, its rows and its links, each link with a target topic. The parser and the link check do the hard work, so what is missing is a way to print the result. That makes this a job for the driver alone, and `source.h` can stay as it is.

I want one option, `-l`, that works with or without `-o`. A separate check-only option would be the other obvious design, but it would need rules for how it combines with `-o` and with the listing. With a single option the rule is short: `-o` asks for a file, `-l` asks for a list, and at least one of them has to be present. The condition therefore becomes `(output.empty() && !list) || inputs.empty()`, and a run without `-l` is judged exactly as before. One consequence is that an explicitly empty `-o ""` together with `-l` counts as no output, which I accept.

For each topic the list gives the number, title and source position on one line, then the rows used out of `kPageRows`, then the topics it links to and the topics that link to it. The row count matters because a help page has 16 rows, and an author wants to know how much room is left before adding text. The incoming links are the part that is hard to get by reading the sources, since they can come from any file. I build both directions in one pass over the topics, before printing, because a later topic may link back to an earlier one.

I keep the numbers in `std::set<int>`, so two links from one page to the same topic show up once and the numbers come out in ascending order. The topics themselves are already ordered by the map. A topic with no links in a direction gets the word `none` rather than an empty line. I do not treat a topic without incoming links as an error or a warning: the program can probably open some topics directly, and a driver that complained about those would be wrong. A topic that links to itself simply shows its own number in both lines.

Take a source `help.txt` with topic 1, titled General, at line 3, with 12 rows and two links to topic 2, and topic 2, titled Keys, at line 20, with 16 rows and no links. Today `hlpc -l help.txt` reaches the dash test, prints the usage line and returns 2. With the new option it prints `  1 General (help.txt:3)`, then `12 of 16 rows`, `links to: 2` and `linked from: none`, each indented by four spaces. Topic 2 follows with `16 of 16 rows`, `links to: none` and `linked from: 1`. The run returns 0 and no help file is touched.

The error summary also has to change, because it always names the output. With one error and no `-o`, the present format would give `hlpc: 1 error(s);  not written`, with a hole where the name belongs. I print the count first and add the `; ... not written` part only when there is an output. With `-o out.hlp` the text is still `hlpc: 1 error(s); out.hlp not written`, character for character. The list is printed only after this check, so it never describes sources with errors.

When both options are given, the order matters. I print the list before the temporary file is made, so if standard output cannot be written, the run fails with one line and return code 1 while the earlier help file is still in place. Listing after the commit would leave a new help file behind a failed run. It also keeps the error reasons clean: `errno` is set to 0 after the listing, so nothing `printf` leaves in it can be reported as the cause of a failed help file.

Output to `stdout` is buffered, so a full disk may only show up at the flush. `print_topics` therefore flushes and also tests `ferror`, and its result decides whether the run goes on. I do not add a system reason to that message, because a failure in an earlier `printf` may have had its `errno` overwritten by the time I look.

A test should pin down the two-topic example, including the repeated link that appears once. It should also run `-l` without `-o` on a source with an error, expecting return code 1, an empty standard output and a summary without a file name. Finally, `-l` with `-o` should write the same help file bytes as `-o` alone, and a run with neither option should still return 2.

@@ -4,11 +4,18 @@
 // and renamed at the end, so a failed run leaves no half-built help file
 // and says so in one line.
 //
+// With -l the topics are listed on standard output: where each one is, the
+// rows it uses and its links in both directions. -l without -o checks the
+// sources and lists them, and writes no help file.
+//
 //   hlpc -o build/demo/halvoran.hlp data/help/*.txt
+//   hlpc -l data/help/*.txt
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +35,8 @@
 int first_errno = 0;                    // the reason of the first fault the libraries met
 
 int usage() {
-  std::fprintf(stderr, "usage: hlpc -o OUTPUT.hlp SOURCE.txt ...\n");
+  std::fprintf(stderr, "usage: hlpc -o OUTPUT.hlp [-l] SOURCE.txt ...\n"
+                       "       hlpc -l SOURCE.txt ...\n");
   return 2;
 }
 
@@ -40,17 +48,47 @@
   text = s.str();
   return true;
 }
+
+// One line of a topic's entry in the list: the label and the topic numbers.
+void print_numbers(const char* label, const std::set<int>& numbers) {
+  std::printf("    %s:", label);
+  if (numbers.empty()) std::printf(" none");
+  for (int number : numbers) std::printf(" %d", number);
+  std::printf("\n");
+}
+
+// Lists the topics of a checked source on standard output, in the order of
+// their numbers; false when the list could not be written.
+bool print_topics(const HelpSource& source) {
+  std::map<int, std::set<int>> links_to, linked_from;
+  for (const auto& entry : source.topics) {
+    for (const SourceLink& link : entry.second.links) {
+      links_to[entry.first].insert(link.topic);
+      linked_from[link.topic].insert(entry.first);
+    }
+  }
+  for (const auto& entry : source.topics) {
+    const SourceTopic& topic = entry.second;
+    std::printf("%3d %s (%s)\n", entry.first, topic.title.c_str(), topic.where.c_str());
+    std::printf("    %zu of %d rows\n", topic.rows.size(), kPageRows);
+    print_numbers("links to", links_to[entry.first]);
+    print_numbers("linked from", linked_from[entry.first]);
+  }
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output;
   std::vector<std::string> inputs;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) output = argv[++i];
+    else if (std::strcmp(argv[i], "-l") == 0) list = true;
     else if (argv[i][0] == '-') return usage();
     else inputs.push_back(argv[i]);
   }
-  if (output.empty() || inputs.empty()) return usage();
+  if ((output.empty() && !list) || inputs.empty()) return usage();
 
   // The record file library reports its faults through the console and
   // waits for a key; here a fault is told in one line at the end, with the
@@ -75,9 +113,18 @@
   if (source.topics.empty()) source.errors.push_back("hlpc: no topics in the source");
   if (!source.errors.empty()) {
     for (const std::string& e : source.errors) std::fprintf(stderr, "%s\n", e.c_str());
-    std::fprintf(stderr, "hlpc: %zu error(s); %s not written\n", source.errors.size(), output.c_str());
+    std::fprintf(stderr, "hlpc: %zu error(s)", source.errors.size());
+    if (!output.empty()) std::fprintf(stderr, "; %s not written", output.c_str());
+    std::fprintf(stderr, "\n");
     return 1;
   }
+  // The list comes before the help file, so that a run whose list fails
+  // leaves the earlier help file as it was.
+  if (list && !print_topics(source)) {
+    std::fprintf(stderr, "hlpc: could not write the topic list\n");
+    return 1;
+  }
+  if (output.empty()) return 0;         // asked only to check and list
   char temporary[kSafeNameBytes];
   errno = 0;
   bool written = safe_temp_name(output.c_str(), temporary, sizeof temporary) && write_help(temporary, source);
